Keep values that span several lines readable when a launch error is shown. In the log text, the second and later lines of a multi-line value start at the left margin, so they look like separate fields, and a line break at the end of a value leaves an empty line before the next field. Such lines should be visibly indented under their label, with no stray empty line after the value. In the page's details, the system's message should follow the details text directly, without an empty line before it when that text is empty or ends in a line break. Single-line values should read as they do today.

ToString builds the log text by starting from code and appending, for each field that is present, a line break, a label and the raw value. That layout works as long as a value has no line breaks of its own. Nothing in these statements looks inside the value, so whatever breaks it contains go straight into the log.

The effect is clearest with details, which is free text from the raise site. If the code is "X", details is "unexpected token\nline 3\n" and url is "u", the present result is "X\nDetails: unexpected token\nline 3\n\nURL: u". The words "line 3" stand at the left margin just like a label, and an empty line separates them from the URL. A details text whose second line happens to begin with "URL: " would be indistinguishable from a real URL field.

Serialize has a related flaw where it combines the two sources of the details key. It concatenates *details, "\n" and systemError.message() without checking what *details holds. The condition only asks whether the optional is set, so an empty string still takes this branch. With empty details and the message "Permission denied", the page receives "\nPermission denied", which begins with an empty line. Details ending in a break produce an empty line in the middle instead. FileDownloadClient sets both a system error and a details text on the same LaunchError, so the combination is a normal one, although I would still have to check whether its text can ever be empty.

Both problems come partly from line breaks at the end of a value, so one small helper, TrimTrailingBreaks, can serve both forms. It cuts the text after the last character that is neither '\r' nor '\n'. When there is no such character, find_last_not_of returns npos, and adding 1 wraps it to 0, so the result is empty. That covers both the empty string and a text made only of breaks without a separate branch.

For the page, JoinDetails trims the text, adds a break only if something remains, and then appends the system's message. "Permission denied" then arrives alone in the example above, and "copy failed\n" with the same message becomes "copy failed\nPermission denied". Ordinary details still give text, one break and message, exactly as now. I leave the branches for details alone and for the system message alone as they are, because nothing is joined there and the page should receive the value it was given.

For the log, AppendField writes the label and the value, and puts two spaces after each break inside the value. The first example becomes "X\nDetails: unexpected token\n  line 3\nURL: u". A line at the margin is then either the code or the start of a field. The labels and the order of the fields stay the same, so an error with single-line values gives the same text as before.

I considered flattening each value to a single line. The declaration's comment describes the text as the code and then one line per field, and flattening would satisfy that literally. However, a details text with several lines probably has them for a reason, and joining them makes a long message harder to read. Indentation keeps the shape of the text and still leaves one margin line per field. I also considered normalising the text in WithDetails, but that would change the public details member and what the page gets when there is no system error.

All five fields go through AppendField, not just details. The display name and the path can in principle contain a break too, and the message of a system error can come with one at its end on some platforms. Using the helper throughout also means that the layout is decided in one place. One consequence is that a path ending in a line break loses that break in the log, which I accept because the log is meant for reading.

Some details need care. A "\r\n" pair should count as one break, so AppendField skips a '\r' that stands directly before '\n'; reading the following character is safe because the trimmed value cannot end in '\r'. An empty line inside a value stays, but it carries the indent. A field set to an empty string keeps its bare label, as it does today. The loop needs std::size_t, so I include <cstddef> for it, and the comment at the top of the file should mention the indentation.

A test should pin down the exact log text for a two-line details followed by a URL, the same with "\r\n", and a value with a trailing break. For the dictionary it should compare details that are empty, end in a break, or are plain, each together with a system error. It should build the expected text from the error_code's own message(), since the wording depends on the platform. A plain error with every field set to a single-line value should also be compared in full, to guard the unchanged layout.

@@ -2,10 +2,12 @@
  * Collects the facts about one failure and renders them in two forms: a dictionary for the page
  * and plain text for the log. The code is fixed by the constructor, the builders add the rest, and
  * fields that were not set leave no trace in either form. Only the dictionary form touches the
- * disk, to describe the file at that moment.
+ * disk, to describe the file at that moment. In the text form the lines of a value after its first
+ * are indented, so a line at the margin is either the code or the start of a field.
  */
 #include "shared/game/LaunchError.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <boost/filesystem/operations.hpp>
@@ -40,6 +42,34 @@
   file->SetString("filename", path.filename().string());
   SetExistence(*file, path);
   return file;
+}
+
+// The text without the line breaks at its end, which would show as an empty line as soon as
+// something follows it.
+std::string TrimTrailingBreaks(const std::string& text) {
+  // npos + 1 is 0, so a text made of breaks alone comes back empty.
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The details text with the system's message on the line below it, or the message alone when the
+// text has nothing to show.
+std::string JoinDetails(const std::string& details, const std::string& message) {
+  std::string joined = TrimTrailingBreaks(details);
+  if (!joined.empty()) joined += "\n";
+  return joined + message;
+}
+
+// Adds one labelled field to the log text. Further lines of the value are indented by two spaces,
+// so that they cannot be taken for fields of their own.
+void AppendField(std::string& text, const std::string& label, const std::string& value) {
+  text += "\n" + label + ": ";
+  const std::string trimmed = TrimTrailingBreaks(value);
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    // "\r\n" is one break. The trimmed value never ends in '\r', so i + 1 is in range here.
+    if (trimmed[i] == '\r' && trimmed[i + 1] == '\n') continue;
+    text += trimmed[i];
+    if (trimmed[i] == '\n') text += "  ";
+  }
 }
 
 }  // namespace
@@ -82,9 +112,9 @@
   if (url) result->SetString("url", *url);
   if (displayName) result->SetString("displayName", *displayName);
   // The page has one "details" key for both sources, so the text comes first and the system's
-  // message follows on a new line.
+  // message follows on the next line, with no empty line before it.
   if (details && HasSystemError()) {
-    result->SetString("details", *details + "\n" + systemError.message());
+    result->SetString("details", JoinDetails(*details, systemError.message()));
   } else if (details) {
     result->SetString("details", *details);
   } else if (HasSystemError()) {
@@ -95,10 +125,10 @@
 
 std::string LaunchError::ToString() const {
   std::string text = code;
-  if (HasSystemError()) text += "\nError code: " + systemError.message();
-  if (details) text += "\nDetails: " + *details;
-  if (url) text += "\nURL: " + *url;
-  if (displayName) text += "\nName: " + *displayName;
-  if (file) text += "\nFile: " + file->string();
+  if (HasSystemError()) AppendField(text, "Error code", systemError.message());
+  if (details) AppendField(text, "Details", *details);
+  if (url) AppendField(text, "URL", *url);
+  if (displayName) AppendField(text, "Name", *displayName);
+  if (file) AppendField(text, "File", file->string());
   return text;
 }
